The type matching tests say that two type_info records are the same type when their name strings are equal, but the record standing in for another module's copy takes its name from an identical string literal. The compiler may merge the two, so a comparison of name pointers would pass as well. Make that check meaningful, and cover more edge cases: names that are prefixes of others, a wrong si vtable pointer, nameless records, casts that fail or start inside a larger object, ignored cast arguments, and compiled classes with private, virtual or second bases.

The weakness I start from is the definition of `kTrueTypeElsewhere`. It is meant to be the same type as TrueTypeBackend emitted by another module, which is the situation where the addresses differ and the name text has to decide. Its name, however, is written as the literal `"N12_GLOBAL__N_115TrueTypeBackendE"`, and `kTrueType` is probably built from the same literal in this translation unit. A compiler is allowed to give equal literals one address, and in practice it usually does.

When that happens, both records hold the same `name` pointer. An implementation that compares `left->name == right->name` and never looks at the characters gives true for this pair, exactly like one that compares strings. Between real modules the name pointers can differ, so such an implementation would miss a catch clause there while the test stayed green.

The fix is to give the second name storage of its own. A named array, `kTrueTypeElsewhereName`, is an object distinct from the string literal, so its address differs while its characters are equal. I considered leaving the literal and relying on a build option that disables merging, but then the meaning of the test would depend on flags set elsewhere. I also state the precondition in the test with an `ASSERT_NE` on the two name addresses cast to `const void*`, so a future tidy-up that restores the shared literal fails loudly.

The opposite mistake is a comparison that stops too early. `kTruncated` carries the name `"N12_GLOBAL__N_115TrueTypeBackend"`, which is TrueTypeBackend's name without the final `E`. A comparison bounded by the length of one side would accept it in one direction and reject it in the other, so I check both directions. With a full string comparison, thrown `kTruncated` caught as `kTrueType` gives false, and so does the reverse. `kHinted` caught as `kTruncated` is false too, which applies the same rule to a record reached through a base link.

`same_type` is declared in the header with a contract of its own: same address, or equal mangled names. Testing it through `type_matches` alone blurs which function is wrong when something fails. A direct test can say that `kTrueType.type` and `kTrueTypeElsewhere` are equal both ways, that a nameless record equals itself, and that `kTrueType.type` and `kFontBackend` are not equal. The last of these matters because TrueTypeBackend does match FontBackend in a catch clause, and only the base walk may make that so.

The single-inheritance check has a similar gap. The present assertions use one record with the si address point, one plain class record and one vmi record. An implementation that recognised any pointer into the si table would pass all three. `kTableStart` holds `dv::si_class_type_info_vtable` itself, which is word 0, whereas the header places the address point at word 2. `is_single_inheritance_class` has to answer false for it.

I give `kTableStart` a real base pointer to `kFontBackend` rather than making it a plain `TypeInfoRecord`. If the vtable check were too loose, the walk would then follow a valid link and report a wrong match, instead of reading past the end of a smaller record. In the catch table it matches itself, and caught as `kFontBackend` it must be false.

The table's nameless rows compare two nameless records with each other and with `kFontBackend`. They leave out how a missing name behaves next to a missing type. A record with a null `name` is still a type, so a null caught type accepts it and it matches itself. A null thrown type is no type at all, so `{nullptr, &kNameless, false}` has to hold. I do not add a row for a null name against an empty one, because the header does not say how those compare.

For the cast, the test with `outer.inner` checks only success: casting to `kTrueType` gives `&outer`. The failing side is worth pinning at the same nonzero offset. With the dynamic type `kHinted`, casting to `kHinted` also gives `&outer`, while casting to `kType1` must give null. Returning `&outer.inner`, or the adjusted pointer without looking at the match, would be an easy mistake that the success case alone does not reveal.

The header also says that the source type and the offset hint are not used. A test can hold the cast to that by passing a null source type and looping over the hints -3, -2, -1, 0 and 16. The negative values are the special hints of the ABI, and 16 is an ordinary offset that is wrong for this object. For an object whose dynamic type is `kType1`, every hint gives `&object` for target `kType1` and null for `kTrueType`. I print the hint in the failure message, because otherwise the loop would not show which value failed.

Two further dynamic types go through the cast by hand-built vtables. With `kTrueTypeElsewhere` in the type slot, a cast to `kTrueType` succeeds purely on name text and one to `kTruncated` fails. With `kMixed` in the slot, the object answers to `kMixed` but not to `kFontBackend`, even though that record lists FontBackend as a base. This keeps the cast and the catch clause on the same matching rule.

The hand-built records only show that the code agrees with my idea of the layout, so the compiled classes need their edges too. `BelowBoth` has one public non-virtual base and gets an si record, so it matches `Both`. The walk then stops, because `Both` has two bases, and FontBackend is not found. `PrivateBackend` and `VirtualBackend` each have one base, but the Itanium ABI gives them the vmi kind because that base is private or virtual. Each matches itself and not FontBackend. For the private base this is also what the language requires; for the virtual one it is a limit of this walk, and the comment describes it by the kind of record.

A cast from a second base is the compiled counterpart of `outer.inner`. A `Mixin*` into a `BelowBoth` object does not point at the start of the object, which I assert first so that the check is not vacuous. Casting it to `BelowBoth` or `Both` gives `&below`. Casting to `Mixin` gives null, which looks odd next to the language's own cast, but it follows from a walk that ends at `Both`. A plain `FontBackend` object adds the ordinary failed downcast: it casts to FontBackend and not to TrueTypeBackend.

All of these expectations follow from the contracts in the header and the ABI's rules for choosing a record kind, so nothing in the implementation should have to move. I leave out an si record with a null base and a vtable with an empty type slot, because the header promises nothing explicit about either. The existing checks keep their expected results, and the only existing record whose data changes is `kTrueTypeElsewhere`, whose name has the same characters as before.

@@ -37,9 +37,18 @@
 // A second level below TrueTypeBackend.
 const dv::SiClassTypeInfoRecord kHinted{{dv::si_class_type_info_address_point(), "6Hinted"},
                                         &kTrueType.type};
-// The same type as TrueTypeBackend, emitted by another module.
+// The same type as TrueTypeBackend, emitted by another module. The name has storage of its own:
+// equal string literals may share one address, and then comparing name pointers would be enough.
+const char kTrueTypeElsewhereName[] = "N12_GLOBAL__N_115TrueTypeBackendE";
 const dv::TypeInfoRecord kTrueTypeElsewhere{dv::class_type_info_address_point(),
-                                            "N12_GLOBAL__N_115TrueTypeBackendE"};
+                                            kTrueTypeElsewhereName};
+// A different type, whose name is TrueTypeBackend's without the last character.
+const dv::TypeInfoRecord kTruncated{dv::class_type_info_address_point(),
+                                    "N12_GLOBAL__N_115TrueTypeBackend"};
+// kTableStart lists FontBackend as a base, but it points at the start of the si vtable instead of
+// the address point, so it does not count as a single-inheritance record.
+const dv::SiClassTypeInfoRecord kTableStart{{dv::si_class_type_info_vtable, "10TableStart"},
+                                            &kFontBackend};
 // kMixed lists FontBackend as a base, but its record uses the multiple-inheritance vtable, so
 // matching never reaches that base.
 const VmiRecord kMixed{{dv::vmi_class_type_info_address_point(), "5Mixed"}, 0, 1, &kFontBackend, 2};
@@ -75,6 +84,19 @@
       {&kNameless, &kOtherNameless, true},
       {&kNameless, &kFontBackend, false},
       {&kFontBackend, &kNameless, false},
+      // An ancestor can match by name alone.
+      {&kHinted, &kTrueTypeElsewhere, true},
+      // A name that is only a prefix of the other is a different type.
+      {&kTruncated, &kTrueType, false},
+      {&kTrueType, &kTruncated, false},
+      {&kHinted, &kTruncated, false},
+      // Without the si address point the base link is not followed.
+      {&kTableStart, &kTableStart, true},
+      {&kTableStart, &kFontBackend, false},
+      // A type without a name is still a type, unlike a null one.
+      {&kNameless, nullptr, true},
+      {&kNameless, &kNameless, true},
+      {nullptr, &kNameless, false},
   };
   for (const MatchCase& c : cases) {
     // name() is itself null for the nameless records, so the message substitutes a placeholder.
@@ -87,11 +109,26 @@
   }
 }
 
-// Only the si vtable address point counts; plain class records and vmi records both report false.
+// An equal address or an equal name makes two records the same type. A base link does not.
+TEST(TypeMatching, SameTypeComparesAddressOrName) {
+  // The names must have different addresses, or the equal-name checks would prove nothing.
+  ASSERT_NE(static_cast<const void*>(kTrueType.type.name),
+            static_cast<const void*>(kTrueTypeElsewhere.name));
+  EXPECT_TRUE(dv::same_type(&kTrueType.type, &kTrueTypeElsewhere));
+  EXPECT_TRUE(dv::same_type(&kTrueTypeElsewhere, &kTrueType.type));
+  EXPECT_TRUE(dv::same_type(&kNameless, &kNameless));
+  EXPECT_FALSE(dv::same_type(&kTruncated, &kTrueType.type));
+  EXPECT_FALSE(dv::same_type(&kTrueType.type, &kTruncated));
+  EXPECT_FALSE(dv::same_type(&kTrueType.type, &kFontBackend));
+}
+
+// Only the si vtable address point counts; plain class records and vmi records both report false,
+// and so does a record that points at the start of the si vtable.
 TEST(TypeMatching, OnlyTheSiVtableMarksSingleInheritance) {
   EXPECT_TRUE(dv::is_single_inheritance_class(&kTrueType.type));
   EXPECT_FALSE(dv::is_single_inheritance_class(&kFontBackend));
   EXPECT_FALSE(dv::is_single_inheritance_class(&kMixed.type));
+  EXPECT_FALSE(dv::is_single_inheritance_class(&kTableStart.type));
 }
 
 // An object in the Itanium layout: the first word points at the vtable's address point,
@@ -131,6 +168,37 @@
   FakeVtable vtable{-static_cast<intptr_t>(offsetof(Outer, inner)), &kHinted, {nullptr}};
   outer.inner.vtable = &vtable.functions;
   EXPECT_EQ(dv::dynamic_cast_object(&outer.inner, &kFontBackend, &kTrueType, 0), &outer);
+  EXPECT_EQ(dv::dynamic_cast_object(&outer.inner, &kFontBackend, &kHinted, 0), &outer);
+  // A failed cast gives null, not the inner or the outer object.
+  EXPECT_EQ(dv::dynamic_cast_object(&outer.inner, &kFontBackend, &kType1, 0), nullptr);
+}
+
+// Neither the source type nor the hint changes the result. The negative hints are the special
+// values of the ABI, and 16 is an offset that is wrong for this object.
+TEST(TypeMatching, DynamicCastIgnoresTheSourceTypeAndTheHint) {
+  FakeVtable vtable{0, &kType1, {nullptr}};
+  FakeObject object{&vtable.functions, 7};
+  const ptrdiff_t hints[] = {-3, -2, -1, 0, 16};
+  for (ptrdiff_t hint : hints) {
+    EXPECT_EQ(dv::dynamic_cast_object(&object, nullptr, &kType1, hint), &object)
+        << "hint " << hint;
+    EXPECT_EQ(dv::dynamic_cast_object(&object, nullptr, &kTrueType, hint), nullptr)
+        << "hint " << hint;
+  }
+}
+
+// The cast follows the same rules as a catch clause: the dynamic type can match by name alone, and
+// a type with the multiple-inheritance vtable matches only itself.
+TEST(TypeMatching, DynamicCastMatchesLikeACatchClause) {
+  FakeVtable elsewhere{0, &kTrueTypeElsewhere, {nullptr}};
+  FakeObject object{&elsewhere.functions, 7};
+  EXPECT_EQ(dv::dynamic_cast_object(&object, &kFontBackend, &kTrueType, 0), &object);
+  EXPECT_EQ(dv::dynamic_cast_object(&object, &kFontBackend, &kTruncated, 0), nullptr);
+
+  FakeVtable mixed{0, &kMixed, {nullptr}};
+  object.vtable = &mixed.functions;
+  EXPECT_EQ(dv::dynamic_cast_object(&object, &kFontBackend, &kMixed, 0), &object);
+  EXPECT_EQ(dv::dynamic_cast_object(&object, &kFontBackend, &kFontBackend, 0), nullptr);
 }
 
 } // namespace
@@ -148,6 +216,9 @@
   virtual ~Mixin() = default;
 };
 struct Both : FontBackend, Mixin {};
+struct BelowBoth : Both {};
+struct PrivateBackend : private FontBackend {};
+struct VirtualBackend : virtual FontBackend {};
 
 // Real typeid objects for single-inheritance classes match up their base chain. Both has two
 // bases, so only its own type matches it.
@@ -159,6 +230,15 @@
   // Multiple inheritance is outside the walk: only the type itself matches.
   EXPECT_TRUE(dv::type_matches(&typeid(Both), &typeid(Both)));
   EXPECT_FALSE(dv::type_matches(&typeid(Both), &typeid(FontBackend)));
+  EXPECT_FALSE(dv::type_matches(&typeid(Both), &typeid(Mixin)));
+  // From a class below Both the walk reaches Both and stops there.
+  EXPECT_TRUE(dv::type_matches(&typeid(BelowBoth), &typeid(Both)));
+  EXPECT_FALSE(dv::type_matches(&typeid(BelowBoth), &typeid(FontBackend)));
+  // A single base that is private or virtual also gets the multiple-inheritance vtable.
+  EXPECT_TRUE(dv::type_matches(&typeid(PrivateBackend), &typeid(PrivateBackend)));
+  EXPECT_FALSE(dv::type_matches(&typeid(PrivateBackend), &typeid(FontBackend)));
+  EXPECT_TRUE(dv::type_matches(&typeid(VirtualBackend), &typeid(VirtualBackend)));
+  EXPECT_FALSE(dv::type_matches(&typeid(VirtualBackend), &typeid(FontBackend)));
 }
 
 // The cast reads type1's real vtable. Type1Backend is the dynamic type, so the object comes back;
@@ -171,4 +251,24 @@
             nullptr);
 }
 
+// Mixin is the second base, so the cast has to go back to the start of the object. The walk ends at
+// Both, so neither of Both's own bases is a valid target, not even Mixin.
+TEST(TypeMatching, DynamicCastFromASecondBase) {
+  BelowBoth below;
+  Mixin* seen = &below;
+  ASSERT_NE(static_cast<void*>(seen), static_cast<void*>(&below));
+  EXPECT_EQ(dv::dynamic_cast_object(seen, &typeid(Mixin), &typeid(BelowBoth), 0), &below);
+  EXPECT_EQ(dv::dynamic_cast_object(seen, &typeid(Mixin), &typeid(Both), 0), &below);
+  EXPECT_EQ(dv::dynamic_cast_object(seen, &typeid(Mixin), &typeid(Mixin), 0), nullptr);
+  EXPECT_EQ(dv::dynamic_cast_object(seen, &typeid(Mixin), &typeid(FontBackend), 0), nullptr);
+}
+
+// An object of the base class itself does not cast down to a derived class.
+TEST(TypeMatching, DynamicCastDoesNotInventADerivedObject) {
+  FontBackend plain;
+  EXPECT_EQ(dv::dynamic_cast_object(&plain, &typeid(FontBackend), &typeid(FontBackend), 0), &plain);
+  EXPECT_EQ(dv::dynamic_cast_object(&plain, &typeid(FontBackend), &typeid(TrueTypeBackend), 0),
+            nullptr);
+}
+
 } // namespace compiled
